When the driver refuses a format asked for through setFormat, or cannot start streaming with it, a running stream ends with streamDidFail although the previous format worked a moment earlier. A stopped stream is left without usable buffers, so the next start cannot deliver frames. A refused format should cost only that request. A running stream should carry on in the previous format, and end only if that fails too. start should still report the error, but a later start or open should use the previous format. A start that fails without a format change should also be repeatable.

I begin with what happens in run when a format is pending. It sends VIDIOC_STREAMOFF, releases the buffers, calls configure with the pending format and then queueAllAndStream. If either call returns a negative result, run calls fail and returns, so the capture thread is finished. By then the old buffers are gone and nothing tries to get the old format back, even though it was streaming until that moment.

That is too harsh for this kind of error. The client's contract describes streamDidFail as the stream ending by itself because the device went away or failed. A driver that declines one size or one pixel format has done neither. A USB camera can accept a large format in VIDIOC_S_FMT and still refuse VIDIOC_STREAMON with ENOSPC because the bus lacks the bandwidth. So the fallback has to cover a failed stream start as well as a refused format.

The stopped case is worse, because the damage shows up later. start takes and clears formatPending_, releases the buffers and calls configure. When configure fails, start returns the status and leaves buffers_ without a full set. On the next call hasPending is false, so the configure step is skipped and queueAllAndStream loops over whatever buffers_ holds, usually nothing. VIDIOC_STREAMON then either fails or starts a queue that can never deliver a frame.

Here is one running example. The stream delivers YUYV at 640 by 480, and setFormat asks for 1920 by 1080. configure succeeds, but VIDIOC_STREAMON returns -ENOSPC, which is -28. Today result is -28, run calls fail(28) and the thread ends. With the new lines run releases the large buffers, configures 640 by 480 again, queues the buffers and streams. The client gets no streamDidFail, and the next frame is 640 wide.

The stopped example uses the same starting format, with VIDIOC_S_FMT answering -EINVAL to the new one. start returns statusFor(22) both today and afterwards. Today a second start finds hasPending false and buffers_ empty, so the loop in queueAllAndStream runs zero times before VIDIOC_STREAMON. With the new lines the first start has already configured 640 by 480 again before returning its error. The second start therefore queues real buffers and streams.

I considered letting start fall back and return success, as the running stream does in effect. I decide against it, because start has a return value that can carry the refusal, and callers that check it should keep seeing it. The capture thread has only streamDidFail, which means the end of the stream, so calling it while frames continue would be wrong. The client can still notice the outcome, since each VideoFrame carries its own pixel format, width and height.

The format to return to comes from current_, which configure fills with what the driver actually chose. I copy it under mutex_ in the same block that takes the pending flag, before configure can overwrite it. The copy is needed because configure records current_ before it asks for buffers, so a failure after that point leaves the refused format there. Before restoring, I also write the copy back to current_, so that a restore that fails too cannot leave the refused format as the next fallback.

current_ does not record a frame rate today, so a restore from it would ask for none. I make configure store wanted.frameRate there when it is positive. A rate of 0 means that the device keeps its own, so the last rate asked for remains the right value. One limit remains: if no rate was ever requested, and the refused request set one before failing, the restore has nothing to ask for. StreamFormat describes the rate as best effort, so I accept that.

wanted_ needs attention too, because open configures from it. If it kept the refused format, closing and opening the node would run into the same refusal. I therefore set it to the previous format, but only while formatPending_ is false. If setFormat is called again during the fallback, the flag is true and the newer request has to survive. In that case run restores the old format first and applies the newer request on its next pass, which costs one extra restart but loses nothing.

The buffer loop in configure has its own gap. If VIDIOC_QUERYBUF or mmap fails, earlier mappings stay in buffers_ for the caller, and a failure on the first buffer leaves buffers_ empty while the driver still holds its allocation. releaseBuffers probably sends nothing in that state. Drivers generally refuse VIDIOC_S_FMT while buffers are allocated, so the fallback would fail with EBUSY. I have configure give everything back itself: a VIDIOC_REQBUFS with count 0 when nothing is mapped, and releaseBuffers otherwise.

That gives callers a simple rule: after a failed configure, buffers_ is empty. The release in open becomes unnecessary, so open only drops the node. start can also use the rule, setting wanted_ again whenever buffers_ is empty, even if nothing new was asked for. This covers the case where both the new format and the restore fail, for example because the driver is briefly out of memory. A later start then tries the previous format afresh instead of streaming with no buffers.

queueAllAndStream has to clean up after itself as well. When it fails halfway today, or VIDIOC_STREAMON fails, the buffers already passed to VIDIOC_QBUF stay queued. A second start would queue them again, and the driver would reject that with EINVAL. V4L2 defines VIDIOC_STREAMOFF as returning queued buffers even if streaming never began, so I send it on failure and return the original error. This makes a failed start repeatable even when no format change is involved.

When the fallback in run fails too, I report the first error and not the second. The first one explains why the stream left its working format. If the device is really gone, both attempts probably return ENODEV anyway, so the client receives the same status as today after a few more ioctls. The started hook needs no special care, because it is called only after a successful VIDIOC_STREAMON. A fallback that streams therefore triggers it as any restart does.

Tests with a fake driver should pin down four things. A running stream whose new format fails at VIDIOC_S_FMT, and one whose new format fails at VIDIOC_STREAMON, must both deliver further frames in the old format without streamDidFail. If the old format is refused as well, exactly one streamDidFail must carry the first errno. A failed start must return the error, and the following start must queue mapped buffers. Finally, a failure on the first VIDIOC_QUERYBUF must be followed by a VIDIOC_REQBUFS with count 0.

@@ -3,9 +3,10 @@
  * can capture and stream, and sets the format and memory-mapped buffers. start queues every
  * buffer, turns streaming on and spawns run on a thread of its own. run dequeues each filled
  * buffer, copies it into a VideoFrame and queues the buffer again. setFormat leaves a pending
- * format under mutex_, which start applies while stopped, or run between two frames. stop sets
- * stopping_, joins the thread and turns streaming off; close also unmaps the buffers and drops the
- * node.
+ * format under mutex_, which start applies while stopped, or run between two frames. When the
+ * driver refuses that format, both go back to the one before it: start still returns the error,
+ * run streams on. stop sets stopping_, joins the thread and turns streaming off; close also unmaps
+ * the buffers and drops the node.
  */
 #include "platform/linux/V4l2CaptureStream.h"
 
@@ -96,10 +97,8 @@
         }
         return kIOReturnUnsupported;
     }
-    // configure may have mapped some buffers before failing, so they are released while io_ still
-    // exists.
+    // A failed configure has given its buffers back already, so only the node is left to drop.
     if (const int result = configure(wanted_); result < 0) {
-        releaseBuffers();
         io_.reset();
         if (error) *error = streamError(devicePath_, -result);
         return statusFor(-result);
@@ -145,6 +144,8 @@
         current_.pixelFormat = swapCode(format.fmt.pix.pixelformat);
         current_.width = static_cast<int32_t>(format.fmt.pix.width);
         current_.height = static_cast<int32_t>(format.fmt.pix.height);
+        // A rate of 0 keeps the device's, so the last rate asked for still stands.
+        if (wanted.frameRate > 0) current_.frameRate = wanted.frameRate;
         bytesPerLine_ = static_cast<int32_t>(format.fmt.pix.bytesperline);
     }
 
@@ -162,10 +163,18 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
         result = io_->ioctl(VIDIOC_QUERYBUF, &buffer);
-        if (result < 0) return result;
-        void* address = io_->mmap(buffer.length, buffer.m.offset);
-        // Buffers mapped before this failure stay in buffers_ for the caller to release.
-        if (!address) return -ENOMEM;
+        void* address = result < 0 ? nullptr : io_->mmap(buffer.length, buffer.m.offset);
+        if (!address) {
+            // The driver takes no other format while it holds buffers, so all of them go back.
+            // releaseBuffers asks for that only when some were mapped.
+            if (buffers_.empty()) {
+                request.count = 0;
+                io_->ioctl(VIDIOC_REQBUFS, &request);
+            } else {
+                releaseBuffers();
+            }
+            return result < 0 ? result : -ENOMEM;
+        }
         buffers_.push_back({address, buffer.length});
     }
     return 0;
@@ -187,7 +196,8 @@
     buffers_.clear();
 }
 
-// wanted_ is also updated, so a later open uses the same format.
+// wanted_ is also updated, so a later open uses the same format. When the driver refuses it, start
+// or run sets wanted_ back to the format before it.
 void V4l2CaptureStream::setFormat(const platform::StreamFormat& format) {
     std::lock_guard lock(mutex_);
     wanted_ = format;
@@ -196,18 +206,24 @@
 }
 
 // Every mapped buffer is queued before STREAMON. The started hook runs on whichever thread calls
-// this.
+// this. After a failure no buffer is left queued, so the call can be repeated.
 int V4l2CaptureStream::queueAllAndStream() {
-    for (uint32_t i = 0; i < buffers_.size(); ++i) {
+    int result = 0;
+    for (uint32_t i = 0; i < buffers_.size() && result >= 0; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
-        if (const int result = io_->ioctl(VIDIOC_QBUF, &buffer); result < 0) return result;
+        result = io_->ioctl(VIDIOC_QBUF, &buffer);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const int result = io_->ioctl(VIDIOC_STREAMON, &type);
-    if (result >= 0 && started_) started_();
+    if (result >= 0) result = io_->ioctl(VIDIOC_STREAMON, &type);
+    if (result < 0) {
+        // STREAMOFF takes queued buffers back even when streaming never began.
+        io_->ioctl(VIDIOC_STREAMOFF, &type);
+        return result;
+    }
+    if (started_) started_();
     return result;
 }
 
@@ -215,21 +231,39 @@
     if (!io_) return kIOReturnNotOpen;
     if (running_) return kIOReturnSuccess;
     // A format asked for while stopped is applied now, on this thread.
-    platform::StreamFormat pending;
+    platform::StreamFormat wanted;
+    platform::StreamFormat previous;
     bool hasPending = false;
     {
         std::lock_guard lock(mutex_);
         // The flag is taken and cleared under the lock, so a request arriving afterwards stays
         // pending for run.
         std::swap(hasPending, formatPending_);
-        pending = pending_;
-    }
-    if (hasPending) {
+        wanted = hasPending ? pending_ : wanted_;
+        previous = current_;
+    }
+    int result = 0;
+    // Without buffers an earlier configure failed, so the format is set again even when no new one
+    // was asked for.
+    if (hasPending || buffers_.empty()) {
         releaseBuffers();
-        // On failure the node stays open and the stream is not running.
-        if (const int result = configure(pending); result < 0) return statusFor(-result);
-    }
-    if (const int result = queueAllAndStream(); result < 0) return statusFor(-result);
+        result = configure(wanted);
+    }
+    if (result >= 0) result = queueAllAndStream();
+    if (result < 0) {
+        // The node stays open and the stream is not running. A refused format gives way to the one
+        // before it, which the next start uses; if that fails here too, the next start retries it.
+        if (hasPending) {
+            releaseBuffers();
+            {
+                std::lock_guard lock(mutex_);
+                current_ = previous;
+                if (!formatPending_) wanted_ = previous;
+            }
+            configure(previous);
+        }
+        return statusFor(-result);
+    }
     stopping_ = false;
     running_ = true;
     thread_ = std::thread([this, client] { run(client); });
@@ -245,11 +279,13 @@
     while (!stopping_) {
         // A new format: the queue stops, the buffers are given back and asked for again.
         platform::StreamFormat pending;
+        platform::StreamFormat previous;
         bool hasPending = false;
         {
             std::lock_guard lock(mutex_);
             std::swap(hasPending, formatPending_);
             pending = pending_;
+            previous = current_;
         }
         if (hasPending) {
             int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -259,7 +295,18 @@
             releaseBuffers();
             int result = configure(pending);
             if (result >= 0) result = queueAllAndStream();
-            if (result < 0) return fail(-result);
+            if (result < 0) {
+                // The driver refused the format, which is no reason to end a stream that worked
+                // before: the previous format is set again. A newer request stays pending.
+                releaseBuffers();
+                {
+                    std::lock_guard lock(mutex_);
+                    current_ = previous;
+                    if (!formatPending_) wanted_ = previous;
+                }
+                // The first error is the one reported, as it tells why the stream was interrupted.
+                if (configure(previous) < 0 || queueAllAndStream() < 0) return fail(-result);
+            }
         }
 
         const int ready = io_->waitReadable(kPollMilliseconds);
